The courseware cache tests stop too early once a fetch misses. When two solvers want one file, the refused one is never asked again after the download ends. Also untested are a download into the cache that the server answers with 404, at solver and view level, a PDF fetched with downloads off, and an unpacked package whose empty file sits at various depths and is later filled in. Please cover these misses, and where the file turns up afterwards, show that the next fetch finds it. A classroom view relies on this to open its file.

The cache solver has two outcomes that a view can act on: a finished signal with a local path, or a miss that tells the view to open the file from its URL. The interesting question after a miss is what happens next, because a miss should describe one moment and not mark the file as unavailable for good. The present checks around the misses mostly establish that the miss came, and then stop.

twoSolversOnOneFile shows this well. The second solver is refused while the first is downloading, and the last statement is QVERIFY(firstDone.wait(15000)). At that point secondStarted and secondMissed have each been checked to be 1, and c.pdf has just arrived in the cache, but the second solver is not asked again. If its refusal left it in a state where it could not see the finished file, this test would still pass.

The natural place for that check is the end of the same test, since the setup already exists there. I call second.Fetch() once more after the first download is done. For c.pdf the expected values are one finished signal carrying the same path that the first solver reported, with secondStarted and secondMissed still at 1. Under the present lines the same run ends with those two counters at 1 and says nothing about a path for the second solver.

The counters that must stay at 1 matter as much as the finished signal. A second fetch that started another download would raise secondStarted to 2, and one that was refused again would raise secondMissed to 2. Checking the finished signal directly after Fetch(), without waiting, also pins down that a cache hit is reported within the call.

Downloads switched off is the next case. The streamed kinds already miss with reason=3 and send no request, but they are audio and video, so they do not show that an ordinary PDF is held back by the switch alone. I use i.pdf, let the service offer it, and set SetDownloadEnabled(false) explicitly. The explicit call repeats the solver's default, but it makes the condition under test readable.

For that solver the first Fetch() should give one miss, no start, and reason=3 in the log, which is the value of NotCachedNoDownload. I then write the file to its cache path and call Fetch() again on the same solver. Now it should finish once with that path, while the miss count remains 1. The request list must be empty at the end of the whole case, because neither the miss nor the hit has any business with the service.

A failing server is a different kind of miss, because it arrives after the download has started. For j.pdf I script a 404 and expect downloadStart to be counted once immediately, then wait for cacheMiss. The log should contain reason=2, the value of NetError, and the finished signal should not have fired. Waiting on the miss and not on a fixed delay keeps the case as fast as the local service is.

For what is left on disk I ask CourseCacheTask::isCached() and not whether some file exists at the path. The property that matters to the next fetch is that the failed download is not taken for a cached file. Whether the task keeps a partial or side file somewhere is its own affair, and a check on that would tie the test to an implementation detail. I choose 404 because it is a definite answer. A dropped connection probably brings retry and resume behaviour into play, which belongs in tests of the downloader.

The view needs its own version of the 404 case. A solver that reports a miss correctly is of little use if the view does not fall back after a download has already been running. So I load k.pdf through a FileView with downloads on, check that opened is still 0 directly after LoadFile(), and wait for it to become 1. readyPath must stay empty, since no local file was handed over.

I leave the status panel out of that case. What the panel shows between the failed cache download and the fallback is a separate matter, and I would have to check the view's code before fixing an expectation for it. The fallback itself follows from the contract of the miss, so it is the part worth pinning down.

The last gap concerns packages. IsFolderComplete is documented to require at least one byte in every file at any depth, so depth is the input that should vary. I use three rows that place the empty file at app.js, res/app.js and res/js/lib/app.js. A check that looked only at the top folder would accept the second and third rows, and one that went a single level down would accept the third.

I plant the folder directly at the solver's cache path instead of serving another archive. Unpacking is a separate step, and for this question only the state on disk counts. With index.html filled and res/js/lib/app.js at 0 bytes, the folder should be judged incomplete, and Fetch() should give one miss and no finished signal. After the script has been written with content, the same folder should be judged complete, and the next Fetch() should finish once with the folder's path.

I avoid two inputs here. An entirely empty folder has no file that could break the rule, so its expected result is a matter of definition that I do not want to settle in a test. I also do not check the log reason for the planted incomplete folder, because the miss count already carries the point and the reason on this route would still have to be confirmed.

These cases need no new helpers or headers. The five new slots go into the private slots section so that QtTest runs them, with the _data function next to its test. The summary at the top of the file should also mention misses and the fetches that follow them, since it lists what the tests cover. The main thing to watch is that each case uses its own file name and builds its spies before the first Fetch(), because several of the signals are emitted inside that call.

@@ -1,6 +1,6 @@
 // The courseware cache against a real HTTPS service: cached files, downloads into the cache,
-// two fetchers of one file, streamed kinds, and packages that must unpack whole and only inside
-// the cache folder.
+// two fetchers of one file, streamed kinds, misses and the fetches that follow them, and packages
+// that must unpack whole and only inside the cache folder.
 #include "coursecachetask.h"
 #include "coursewarebasewidget.h"
 #include "coursewarecachesolver.h"
@@ -96,10 +96,15 @@
     void twoSolversOnOneFile();
     void streamedKindsMiss_data();
     void streamedKindsMiss();
+    void downloadsOffMissThenHit();
+    void failedDownloadMisses();
     void emptyCacheUrl();
     void packages_data();
     void packages();
+    void emptyFileInPackage_data();
+    void emptyFileInPackage();
     void viewOpensFromUrlOnMiss();
+    void viewOpensFromUrlOnFailedDownload();
     void viewDownloadsIntoCache();
     void safeNames_data();
     void safeNames();
@@ -241,6 +246,15 @@
     // The refusal of the second solver must not disturb the first, whose download still runs to
     // its end.
     QVERIFY(firstDone.wait(15000));
+
+    // The refusal holds only while the download runs. Asked again, the second solver finds the
+    // file that the first one fetched, with no further start and no further miss.
+    QSignalSpy secondDone(&second, &CoursewareCacheSolver::cacheDownloadFinished);
+    second.Fetch();
+    QCOMPARE(secondDone.count(), 1);
+    QCOMPARE(secondDone.first().first().toString(), firstDone.first().first().toString());
+    QCOMPARE(secondStarted.count(), 1);
+    QCOMPARE(secondMissed.count(), 1);
 }
 
 void TestCoursewareCache::streamedKindsMiss_data()
@@ -270,6 +284,52 @@
     QCOMPARE(started.count(), 0);
     QVERIFY(log.contains(QStringLiteral("reason=3")));
     QVERIFY(m_service.requests().isEmpty());
+}
+
+void TestCoursewareCache::downloadsOffMissThenHit()
+{
+    // The service has the file, so only the switch keeps it from being fetched.
+    m_service.setFile("/files/i.pdf", "%PDF-1.4 remote");
+    const CoursewareInfo info = record(CoursewarePdf, QStringLiteral("i.pdf"));
+    CoursewareCacheSolver solver(&info);
+    solver.SetDownloadEnabled(false);
+    QSignalSpy started(&solver, &CoursewareCacheSolver::downloadStart);
+    QSignalSpy finished(&solver, &CoursewareCacheSolver::cacheDownloadFinished);
+    QSignalSpy missed(&solver, &CoursewareCacheSolver::cacheMiss);
+    LogCapture log;
+    solver.Fetch();
+    QCOMPARE(missed.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(log.contains(QStringLiteral("reason=3")));
+
+    // The switch forbids downloads and not the use of a file that is already there.
+    const QString path = CourseCacheTask::cachePath(solver.CacheInfo());
+    QVERIFY(writeFile(path, "%PDF-1.4 cached"));
+    solver.Fetch();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), path);
+    QCOMPARE(missed.count(), 1);
+    QVERIFY(m_service.requests().isEmpty());
+}
+
+void TestCoursewareCache::failedDownloadMisses()
+{
+    m_service.setReply("/files/j.pdf", TestService::Reply::json("{}", 404));
+    const CoursewareInfo info = record(CoursewarePdf, QStringLiteral("j.pdf"));
+    CoursewareCacheSolver solver(&info);
+    solver.SetDownloadEnabled(true);
+    QSignalSpy started(&solver, &CoursewareCacheSolver::downloadStart);
+    QSignalSpy finished(&solver, &CoursewareCacheSolver::cacheDownloadFinished);
+    QSignalSpy missed(&solver, &CoursewareCacheSolver::cacheMiss);
+    LogCapture log;
+    solver.Fetch();
+    // Unlike the misses decided inside Fetch(), this one needs the server's answer first.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(missed.wait(15000));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(log.contains(QStringLiteral("reason=2")));
+    // The body of the 404 must not pass for the file at the next fetch.
+    QVERIFY(!CourseCacheTask::isCached(solver.CacheInfo()));
 }
 
 void TestCoursewareCache::emptyCacheUrl()
@@ -373,6 +433,40 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/abs")));
 }
 
+void TestCoursewareCache::emptyFileInPackage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the top") << "app.js";
+    QTest::newRow("one folder down") << "res/app.js";
+    QTest::newRow("three folders down") << "res/js/lib/app.js";
+}
+
+void TestCoursewareCache::emptyFileInPackage()
+{
+    QFETCH(QString, name);
+    CoursewareInfo info = record(CoursewareSlides, QStringLiteral("deck.pptx"));
+    info.zip_file_url = url("/files/deck.zip");
+    // Downloads stay off, so the folder planted here is all that the solver can judge.
+    CoursewareCacheSolver solver(&info);
+    const QString folder = CourseCacheTask::cachePath(solver.CacheInfo());
+    QVERIFY(writeFile(folder + QStringLiteral("/index.html"), "<p>1</p>"));
+    QVERIFY(writeFile(folder + QLatin1Char('/') + name, QByteArray()));
+    QVERIFY(!CoursewareCacheSolver::IsFolderComplete(folder));
+    QSignalSpy finished(&solver, &CoursewareCacheSolver::cacheDownloadFinished);
+    QSignalSpy missed(&solver, &CoursewareCacheSolver::cacheMiss);
+    solver.Fetch();
+    QCOMPARE(missed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // With the empty file filled in, the same folder is a hit.
+    QVERIFY(writeFile(folder + QLatin1Char('/') + name, "run();"));
+    QVERIFY(CoursewareCacheSolver::IsFolderComplete(folder));
+    solver.Fetch();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), folder);
+    QCOMPARE(missed.count(), 1);
+}
+
 void TestCoursewareCache::viewOpensFromUrlOnMiss()
 {
     const CoursewareInfo info = record(CoursewareAudio, QStringLiteral("e.mp3"));
@@ -393,6 +487,18 @@
     QCOMPARE(ready.count(), 1);
     QCOMPARE(cached.readyPath, CourseCacheTask::cachePath(cached.GetCacheSolver()->CacheInfo()));
     QCOMPARE(cached.opened, 0);
+}
+
+void TestCoursewareCache::viewOpensFromUrlOnFailedDownload()
+{
+    m_service.setReply("/files/k.pdf", TestService::Reply::json("{}", 404));
+    const CoursewareInfo info = record(CoursewarePdf, QStringLiteral("k.pdf"));
+    FileView view(info, true);
+    view.LoadFile();
+    // The view waits for the download first and turns to the URL once it has failed.
+    QCOMPARE(view.opened, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.opened, 1, 15000);
+    QVERIFY(view.readyPath.isEmpty());
 }
 
 void TestCoursewareCache::viewDownloadsIntoCache()
